On a terminal, a typed answer is gone once Enter is pressed. If a long path is refused for one wrong letter, the user must type all of it again, and the Up and Down keys do nothing on the answer line. Let Up bring back earlier answers from the session, newest first, as text that can be edited before Enter, and let Down return towards the line being typed, with its text intact. The last eight differing answers, each up to the length of a Vyr path, are enough. Control characters typed into an answer must still go in as they do now.

The answer line already understands a handful of key sequences. ConSeqKey turns the final byte of a sequence into a code, and ConEditGetc turns that code into the control character whose editor command does the work. Up and Down end in A and B, which ConSeqKey has no case for, so they come out as CODE_OTHER, and ConEditGetc answers that with continue. The key vanishes.

Nothing keeps an answer for later either. ConEditLine gets the line from el_wgets, passes its characters to ConScanChar up to the line end, and returns. The text belongs to the editor and, beyond its first word, is not copied anywhere. So recall needs two things: a store of finished lines, and a way to put a stored line back into the editor.

The obvious candidate is the history that libedit itself offers, with its commands for the previous and next entry. Those commands have to be bound to a key, and this reader delivers special keys as control characters. I would have to give up two of them, Ctrl-P and Ctrl-N for instance. The comment on the editor's setup says that every control character outside the listed keys goes into the line as it is, as from a pipe, and I want that to stay true.

There is a simpler route that needs no new binding. Ctrl-U already clears the whole line, and ConEditGetc decides what the editor receives next. On Up it can return Ctrl-U and then, on its following calls, return the stored characters one at a time. To the editor this is a user who clears the line and types the old answer again, so echo, cursor position and later editing follow from what it already does.

I replay wide characters rather than bytes. The stored line comes from el_wgets as wchar_t, and ConEditGetc hands out wchar_t, so nothing needs to be decoded again. A byte that is no character of the locale is already held in the line in its marked form, and it goes back in that same form. The small array behind gcPend would be the wrong place for the replay: it holds key codes for the decoder and has room for only two characters' worth of bytes.

The position is one integer, giRecall. Zero is the line being typed, one is the newest answer, and gcHist is the oldest. ConRecall adds or subtracts one and refuses a position outside that range. In that case ConEditGetc continues to the next key, which is what happens to Up and Down today. Before any answer has been given, gcHist is 0, so both keys stay without effect.

Take an answer C:/opt/dcelocl, meant to end in dcelocal, that the program refuses. The user presses Up, Backspace, then types al and Enter. Today Up is skipped, Backspace finds an empty line, and the answer is just al. With recall, Up yields Ctrl-U and then the 14 stored characters, Backspace removes the final l, and the answer is C:/opt/dcelocal.

The unfinished line deserves care. If someone types 12, presses Up out of curiosity and then Down, they should find 12 again and not an empty line. So when ConRecall leaves position zero, it first copies the text between buffer and lastchar into glineNew, and coming back to zero replays that copy. The cursor ends up behind the text, wherever it was before. Changes made to a recalled line are not kept when the user moves on with Up or Down; the stored answer stays as it was given.

Lengths need a bound, since the store is static. I take CCHMAXPATH, which is 260, because a path is the longest answer that makes sense here. A finished line longer than that is not stored at all, since a shortened path would be a different answer that looks right. If the unfinished line is too long to be copied, ConRecall refuses, so a stray Up cannot destroy it.

What counts as an answer follows from the state that ConScanChar maintains. If pa->iState is still ANS_BEFORE after the loop, the line was blank and is not worth recalling. Any other line is stored, including one that the caller will reject, because the rejected one is precisely what the user wants to correct. An answer equal to the newest stored one is not stored again, so repeating an answer does not fill the eight places. I store the whole line and not just its first word, so that what comes back is what was on the screen.

Each read has to start clean. ConEditLine sets giRecall and gcReplay to zero before el_wgets, so the first Up at every question gives the newest answer, wherever the user stood in the list last time. While a replay runs, ConEditGetc serves it before asking ConEditCode for anything, so keys typed ahead after Up wait until the recalled text is complete. The Enter that ends the line therefore cannot overtake the replay, and the stored line it reads from cannot move underneath it.

ConReset is for a caller that puts another file on descriptor 0. Answers given on the previous terminal have no place on the next one, so it sets gcHist to zero as well. It also keeps one test from leaking answers into the next, provided the tests call it between cases, which they probably do.

The codes CODE_UP and CODE_DOWN go between CODE_DELETE and CODE_OTHER, so they remain above every byte and above CODE_LEFT. Single-key reads promise to swallow cursor keys whole, and _getch probably does so by comparing against CODE_LEFT; that is worth confirming, because the menus depend on it. Piped input should be unaffected, since the recall lives in the editor's key function and in ConEditLine.

Tests on a pseudo-terminal should pin down the path example, two Ups reaching the older of two answers, and Up then Down giving back unfinished text. They should also show that Up before any answer changes nothing, that a blank line is not recalled, that a repeated answer takes one place, and that a line of 261 characters is not kept while one of 260 is. One more case should type Ctrl-P into an answer and still get 1 from ConGetWord, since leaving the control characters alone is the reason for this design.

@@ -35,11 +35,22 @@
     // rest of a key sequence after Esc, the LF of a CR LF). From a script
     // the bytes are normally there already.
     CON_ESC_WAIT_MS = 100,
-    CON_SEQ_MAX = 16,  // longest parameter run of a key sequence we take
+    CON_SEQ_MAX = 16,           // longest parameter run of a key sequence we take
+    CON_HIST_MAX = 8,           // answers kept for recall
+    CON_HIST_CWC = CCHMAXPATH,  // longest line kept, in characters
 };
 
 // The keys of sequences that the answer line knows; above every byte.
-enum { CODE_LEFT = 0x100, CODE_RIGHT, CODE_HOME, CODE_END, CODE_DELETE, CODE_OTHER };
+enum {
+    CODE_LEFT = 0x100,
+    CODE_RIGHT,
+    CODE_HOME,
+    CODE_END,
+    CODE_DELETE,
+    CODE_UP,
+    CODE_DOWN,
+    CODE_OTHER
+};
 
 // A byte that is no character of the editor's locale travels through the
 // line editor as one of these, which it inserts like any character, and
@@ -66,6 +77,18 @@
 static int gaiPend[2 * MB_LEN_MAX];  // keys taken back by the decoder
 static int gcPend;
 
+// A line of the editor, kept without its line end.
+struct ConLine {
+    size_t cwc;
+    wchar_t aw[CON_HIST_CWC];
+};
+static ConLine galineHist[CON_HIST_MAX];  // earlier answers, the newest first
+static int gcHist;
+static ConLine glineNew;           // the line being typed, while another is shown
+static int giRecall;               // 0 the line being typed, n the n-th newest answer
+static const wchar_t *gpwcReplay;  // what the editor gets before the next key
+static size_t gcReplay;
+
 static EditLine *ConMkEditor(void);
 
 /*
@@ -266,8 +289,9 @@
 }
 
 /*
-** Forgets buffered input and what is known about standard input, for a
-** caller that has put another file on descriptor 0; a terminal that was
+** Forgets buffered input, the answers kept for recall and what is known
+** about standard input, for a caller that has put another file on
+** descriptor 0; a terminal that was
 ** ours is given back first. The line editor of the old one goes without
 ** touching the new one.
 */
@@ -278,6 +302,8 @@
     gfEof = FALSE;
     giTty = -1;
     gcPend = 0;
+    gcHist = giRecall = 0;
+    gcReplay = 0;
     if (gpel) {
         el_wset(gpel, EL_EDITMODE, 0);
         el_end(gpel);
@@ -392,6 +418,10 @@
 */
 static int ConSeqKey(int chFinal, int iParam) {
     switch (chFinal) {
+        case 'A':
+            return CODE_UP;
+        case 'B':
+            return CODE_DOWN;
         case 'C':
             return CODE_RIGHT;
         case 'D':
@@ -617,14 +647,68 @@
 }
 
 /*
+** Copies the cwc characters at pwc into *pline. FALSE, with *pline
+** unchanged, when they do not fit: a line is never kept in part.
+*/
+static BOOL ConKeepLine(ConLine *pline, const wchar_t *pwc, size_t cwc) {
+    if (cwc > CON_HIST_CWC)
+        return FALSE;
+    wmemcpy(pline->aw, pwc, cwc);
+    pline->cwc = cwc;
+    return TRUE;
+}
+
+/*
+** Keeps the line of an answer for recall, as the newest; the oldest goes
+** when there is no more room. A line equal to the newest is not kept
+** twice, and one that is too long is not kept.
+*/
+static void ConRemember(const wchar_t *pwc, size_t cwc) {
+    if (cwc > CON_HIST_CWC)
+        return;
+    if (gcHist > 0 && galineHist[0].cwc == cwc && wmemcmp(galineHist[0].aw, pwc, cwc) == 0)
+        return;
+    memmove(&galineHist[1], &galineHist[0], (CON_HIST_MAX - 1) * sizeof galineHist[0]);
+    ConKeepLine(&galineHist[0], pwc, cwc);
+    if (gcHist < CON_HIST_MAX)
+        gcHist++;
+}
+
+/*
+** Moves iStep answers back (1) or forward (-1) from the line shown, pli,
+** and sets up the replay of the line found there. The line being typed is
+** kept when it is left. FALSE when there is no such line, or when the one
+** being typed is too long to be kept.
+*/
+static BOOL ConRecall(const LineInfoW *pli, int iStep) {
+    int iAt = giRecall + iStep;
+    if (iAt < 0 || iAt > gcHist)
+        return FALSE;
+    if (giRecall == 0 &&
+        !ConKeepLine(&glineNew, pli->buffer, (size_t)(pli->lastchar - pli->buffer)))
+        return FALSE;
+    giRecall = iAt;
+    const ConLine *pline = iAt > 0 ? &galineHist[iAt - 1] : &glineNew;
+    gpwcReplay = pline->aw;
+    gcReplay = pline->cwc;
+    return TRUE;
+}
+
+/*
 ** The line editor's keys. The sequence reader hands it the cursor keys
-** as the control characters bound to their moves; every other byte is a
-** character of the locale, or a byte marked as none. At the end of input
-** a line with text is ended first, so that it is taken as on a pipe.
+** as the control characters bound to their moves; Up and Down clear the
+** line and then type the recalled one; every other byte is a character
+** of the locale, or a byte marked as none. At the end of input a line
+** with text is ended first, so that it is taken as on a pipe.
 */
 static int ConEditGetc(EditLine *pel, wchar_t *pwc) {
     const LineInfoW *pli = el_wline(pel);
     gfLineEmpty = pli->lastchar == pli->buffer;
+    if (gcReplay > 0) {
+        gcReplay--;
+        *pwc = *gpwcReplay++;
+        return 1;
+    }
     for (;;) {
         int iCode = ConEditCode();
         switch (iCode) {
@@ -651,6 +735,12 @@
             case CODE_DELETE:
                 *pwc = 'D' & 0x1F;
                 return 1;
+            case CODE_UP:
+            case CODE_DOWN:
+                if (!ConRecall(pli, iCode == CODE_UP ? 1 : -1))
+                    continue;
+                *pwc = 'U' & 0x1F;  // clears the line; the replay follows
+                return 1;
             case CODE_OTHER:
                 continue;
             default:
@@ -709,9 +799,10 @@
 ** elsewhere: emacs keys over our own key reader, no prompt of its own, no
 ** signal handling of its own, and the terminal in key mode while it edits
 ** and after (its own modes would turn CR into LF, echo and buffer lines).
-** Only the keys the README lists edit; Tab and every other control
-** character go into the line as they are, as from a pipe, and every byte
-** above 127 is a character to insert. Null when it cannot be made.
+** Only the keys the README lists edit, and Up and Down, which recall
+** through ^U; Tab and every other control character go into the line as
+** they are, as from a pipe, and every byte above 127 is a character to
+** insert. Null when it cannot be made.
 */
 static EditLine *ConMkEditor(void) {
     static const wchar_t *const aapwszBind[][2] = {
@@ -807,6 +898,8 @@
     locale_t locOld = ConEnterLocale();
     int cwc = 0;
     gfLineEmpty = TRUE;
+    giRecall = 0;  // each line starts from the newest answer
+    gcReplay = 0;
     gfEditing = TRUE;
     const wchar_t *pwc = el_wgets(gpel, &cwc);
     gfEditing = FALSE;
@@ -816,8 +909,11 @@
         gfEof = TRUE;
         rc = -1;
     } else {
-        for (int i = 0; i < cwc && pwc[i] != '\n' && pwc[i] != '\r'; i++)
-            ConScanChar(pa, pwc[i]);
+        int cwcLine = 0;  // without the line end
+        while (cwcLine < cwc && pwc[cwcLine] != '\n' && pwc[cwcLine] != '\r')
+            ConScanChar(pa, pwc[cwcLine++]);
+        if (pa->iState != ANS_BEFORE)
+            ConRemember(pwc, (size_t)cwcLine);
     }
     uselocale(locOld);
     return rc;
